The log tests check the text rules on only a handful of samples. Malformed UTF-8 is tried in a few forms, the edges of the valid ranges are barely touched, and the conversion for the text box is reached only through the window. A slip at a boundary, or on one control character, could pass unnoticed.

Please cover the ASCII control characters, the common ways a message can fail to be UTF-8, and the valid characters next to those limits, for both the file and the box. The program's behaviour must stay as it is, and no existing check may be lost.

The log has two outputs with different rules for the same message. `linha_do_log` gives the bytes for the file, or nothing when the message is not UTF-8. `texto_da_caixa` gives what the text box shows, with control pictures and U+FFFD in place of what cannot be shown. Both are declared in `window/texto_log.hpp`, so both can be tested without a window.

The present samples are thin where such code usually goes wrong. In `BytesDoArquivo`, the refused messages are `\xFF\xFE`, the truncated `\xE2\x82` and the overlong `\xC0\xAF`. The direct checks at the end of `QuebraDeLinhaDaPlataforma` add the first surrogate and U+110000, plus one valid emoji. None of these samples is an overlong form of three or four bytes, or a truncated sequence of four bytes.

The valid side matters as much. A validator that is too strict by one would refuse U+0800 or U+10FFFF, and the message would silently be missing from the file. I therefore want the first and last character of each multi-byte length, plus U+D7FF and U+E000, which stand on either side of the surrogates. U+FFFD belongs there too: it is ordinary UTF-8 when a message already contains it, and it must not be confused with a decoding failure.

I put the sequences in two tables, `trechos_invalidos` and `trechos_validos`, near the top of the anonymous namespace. The alternative is to extend each local `casos` array, but then every sequence would be written out with its expected file bytes and its expected box text in several tests. With shared tables, each test states one rule and applies it to the same sequences, and the name of each entry goes into `SCOPED_TRACE` so that a failure says which one it was.

Take the overlong sequence `\xE0\x9F\xBF`. No present sample in these tables contains it, so a validator that checks only the lead byte and the continuation bytes would pass them. In the new checks `linha_do_log` must return `std::nullopt` for it, and `texto_da_caixa` must turn it into three U+FFFD, one per byte.

That count of one replacement per byte deserves care, because some decoders emit a single U+FFFD for a whole truncated sequence. The existing row for `truncado \xE2\x82` already expects two of them, and the header says that bytes that are not UTF-8 become U+FFFD. I follow that convention for the other malformed sequences through the helper `substituicoes`, which takes the number of bytes. I infer that surrogates and overlong forms go through the same path, and the convention gives no reason for an exception.

Control characters can be enumerated completely, so sampling them makes little sense. The header gives the rule: U+2400 plus the code, U+2421 for DEL, and LF, TAB and CR unchanged. A loop from 0 to 0x7F also confirms that printable ASCII is left alone. For the vertical tab, the message `<\x0B>` must become `<\u240B>` in the box, while the file line keeps the byte 0x0B and only gains its line break.

The file side needs its own expectation for LF and CR. `no_arquivo_de_log` turns each LF into the platform's line break, so comparing `linha_do_log(mensagem)` with `no_arquivo_de_log(mensagem + "\n")` holds on Windows and elsewhere. A CR is kept as it is, and the loop checks it like any other byte.

The position of the bad bytes is another edge. The file refuses a message as a whole, so one bad sequence must be enough at the start, at the end or on a line in the middle. The box does the opposite: it keeps everything around the bad bytes. I therefore put a two-byte `é` on both sides of each malformed sequence, because a decoder that skips ahead too far would swallow the next character. An ESC between two bad sequences checks that both substitutions work in the same message.

Direct tests of the two functions do not prove that the window uses them correctly, so two tests stay at window level. One logs a single message with all the control characters that have a picture, then compares the file and the box. The other logs each malformed sequence from a worker thread between two good lines. The box must show three lines, and the file must hold just `antes` and `depois`. I join the thread before logging the last line, so the expected order is fixed and the test does not depend on scheduling.

I keep the valid boundary characters out of the window tests. U+FFFF and U+0080 are valid UTF-8, but what a native text control does with them when its value is read back is the toolkit's business. A failure there would say nothing about this program's rules.

Two existing tests clear the box and remove the file with the same pair of lines, and the new worker test needs the same reset between sequences. I give the fixture a `recomecar` method for it and use it in all three. It is safe only when no posted change is still waiting, since a late one would write into the emptied box. These loops wait for the box at the end of each round, and the comment on the method states the condition.

The append belongs to the same question, because it has to stay neutral. `plataforma::anexar` is documented as appending bytes, so the decision to refuse a message belongs to `linha_do_log`. A test that appends all 256 byte values twice pins this down, and it also checks that the first call creates the missing file. I end the block with a LF so that the second append starts on a fresh line, as it does with real log lines. In the same spirit, `ArquivoExistenteRecebeOFinalEmDuasPartidas` now starts from old content whose second line is in Latin-1. Old content that is not UTF-8 must survive a new start of the program, and a refused message in the second start must leave no trace in the file.

Nothing in the program changes, and the existing expectations remain, with the old-content comparison now covering more bytes. If one of the new checks fails, it points to a disagreement with the rules written in the headers, and the `SCOPED_TRACE` inside the loops names the sequence or gives the control code. The cost at run time is small: most of the new cases are plain function calls, and the window loop goes through only the malformed table.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,65 @@
 namespace extrator::teste {
 namespace {
 
+// A few bytes that are, or are not, UTF-8, and what they stand for.
+struct Trecho {
+    const char* nome;
+    std::string bytes;
+};
+
+// The ways of not being UTF-8.
+const std::vector<Trecho>& trechos_invalidos() {
+    static const std::vector<Trecho> trechos{
+        {"continuação solta", "\x80"},
+        {"dois bytes, cortado", "\xC3"},
+        {"três bytes, cortado", "\xE2\x82"},
+        {"quatro bytes, cortado", "\xF0\x9F\x98"},
+        {"sobrelongo de dois bytes", "\xC1\xBF"},
+        {"sobrelongo de três bytes", "\xE0\x9F\xBF"},
+        {"sobrelongo de quatro bytes", "\xF0\x8F\xBF\xBF"},
+        {"primeiro substituto", "\xED\xA0\x80"},
+        {"último substituto", "\xED\xBF\xBF"},
+        {"logo acima de U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte inicial F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+    };
+    return trechos;
+}
+
+// The first and last character of each length above one byte, those around the surrogates,
+// and the replacement character itself.
+const std::vector<Trecho>& trechos_validos() {
+    static const std::vector<Trecho> trechos{
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFD", "\xEF\xBF\xBD"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    return trechos;
+}
+
+// What the box shows for that many bytes that are not UTF-8.
+std::string substituicoes(std::size_t bytes) {
+    std::string texto;
+    for (std::size_t i = 0; i < bytes; ++i) texto += "\uFFFD";
+    return texto;
+}
+
+// Whether the box shows this ASCII code as a control picture.
+bool tem_figura(int codigo) {
+    return codigo == 0x7F || (codigo < 0x20 && codigo != '\t' && codigo != '\n' && codigo != '\r');
+}
+
+// The control picture, U+2400 + code (U+2421 for DEL), in UTF-8.
+std::string figura_de_controle(int codigo) {
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + (codigo == 0x7F ? 0x21 : codigo));
+}
+
 class Log : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -31,6 +93,11 @@
     // Waits until every posted text-box change has run.
     void esperar_caixa(const std::string& esperado) {
         esperar_ate([&] { return caixa() == esperado; }, std::chrono::seconds(10));
+    }
+    // An empty box and no file; only for when every posted text-box change has run.
+    void recomecar() {
+        janela->txt_resultado->SetValue("");
+        std::filesystem::remove(arquivo());
     }
     void TearDown() override { gancho.CheckUnmetExpectations(); }
 };
@@ -84,8 +151,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(juntar(caso.mensagens, "|"));
-        janela->txt_resultado->SetValue("");
-        std::filesystem::remove(arquivo());
+        recomecar();
         std::string arquivo_esperado;
         for (const std::string& m : caso.mensagens) {
             janela->log(m);
@@ -114,6 +180,8 @@
         {"inválido \xFF\xFE", "", ""},                                     // not UTF-8: nothing written
         {"truncado \xE2\x82", "", ""},
         {"sobrelongo \xC0\xAF", "", ""},
+        {"linha boa\n\xFF\nlinha boa", "", ""},                            // refused whole, not line by line
+        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "a\r\n"},  // a message's own U+FEFF stays
     };
     const bool windows = no_arquivo_de_log("\n") == "\r\n";
     for (const Caso& caso : casos) {
@@ -141,11 +209,13 @@
         {"C1 \xC2\x85 e ç", "C1 \xC2\x85 e ç", "C1 \xC2\x85 e ç\n"},
         {"inválido \xFF\xFE", "inválido \uFFFD\uFFFD", ""},
         {"truncado \xE2\x82", "truncado \uFFFD\uFFFD", ""},
+        // A control or a line break ends a truncated character and is itself kept.
+        {"\xE2\x82\x1B\xFF" "fim", "\uFFFD\uFFFD\u241B\uFFFD" "fim", ""},
+        {"\xF0\x9F\x98\n\xF0\x9F\x98\x80", "\uFFFD\uFFFD\uFFFD\n\xF0\x9F\x98\x80", ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caixa);
-        janela->txt_resultado->SetValue("");
-        std::filesystem::remove(arquivo());
+        recomecar();
         janela->log("antes");
         janela->log(caso.mensagem);
         janela->log("depois");
@@ -156,17 +226,54 @@
     }
 }
 
+// Every control character that has a picture, in one message: the pictures in the box, the
+// characters themselves in the file.
+TEST_F(Log, TodosOsControlesNaCaixaENoArquivo) {
+    std::string mensagem = "controles: ";
+    std::string esperado = "controles: ";
+    for (int codigo = 0; codigo <= 0x7F; ++codigo) {
+        if (!tem_figura(codigo)) continue;
+        mensagem += static_cast<char>(codigo);
+        esperado += figura_de_controle(codigo);
+    }
+    janela->log(mensagem);
+    EXPECT_EQ(ler_arquivo(arquivo()), no_arquivo_de_log(mensagem + "\n"));
+    esperar_caixa(esperado);
+    EXPECT_EQ(caixa(), esperado);
+}
+
+// A message that the file refuses still has its line in the box, and the lines around it
+// follow each other in the file.
+TEST_F(Log, MensagemInvalidaDoTrabalhadorSoChegaACaixa) {
+    for (const Trecho& trecho : trechos_invalidos()) {
+        SCOPED_TRACE(trecho.nome);
+        recomecar();
+        janela->log("antes");
+        std::thread trabalhador([&] { janela->log("texto " + trecho.bytes + " lido"); });
+        trabalhador.join();
+        janela->log("depois");
+        const std::string esperado =
+            "antes\ntexto " + substituicoes(trecho.bytes.size()) + " lido\ndepois";
+        esperar_caixa(esperado);
+        EXPECT_EQ(caixa(), esperado);
+        EXPECT_EQ(ler_arquivo(arquivo()), no_arquivo_de_log("antes\ndepois\n"));
+    }
+}
+
 TEST_F(Log, ArquivoExistenteRecebeOFinalEmDuasPartidas) {
-    escrever_arquivo(arquivo(), "linha de outro dia\n");
+    // The second line is in Latin-1, as another program may have left it.
+    const std::string antes = "linha de outro dia\na\xE7\xE3o\n";
+    escrever_arquivo(arquivo(), antes);
     janela->log("primeira partida");
     {
         // A second start of the program, in the same folder.
         JanelaDeTeste segunda(pasta.caminho());
         segunda->log("segunda partida: ç");
+        segunda->log("recusada \xFF");
     }
     // What was there stays as it was; only the new lines get this platform's line breaks.
     EXPECT_EQ(ler_arquivo(arquivo()),
-              "linha de outro dia\n" + no_arquivo_de_log("primeira partida\nsegunda partida: \xC3\xA7\n"));
+              antes + no_arquivo_de_log("primeira partida\nsegunda partida: \xC3\xA7\n"));
 }
 
 TEST_F(Log, ArquivoQueNaoAbreNaoImpedeACaixa) {
@@ -252,6 +359,19 @@
 }
 #endif
 
+// The append takes any byte as it is: refusing what is not UTF-8 is linha_do_log's part.
+TEST(AnexarAoArquivo, QualquerByteComoEsta) {
+    PastaTemporaria pasta;
+    const std::filesystem::path arquivo = pasta / "log_qrcode_pdf.txt";
+    std::string todos;
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) todos += static_cast<char>(codigo);
+    todos += '\n';
+    EXPECT_TRUE(plataforma::anexar(arquivo, todos));  // makes the missing file
+    EXPECT_EQ(ler_arquivo(arquivo), todos);
+    EXPECT_TRUE(plataforma::anexar(arquivo, todos));
+    EXPECT_EQ(ler_arquivo(arquivo), todos + todos);
+}
+
 TEST(LinhaDoLog, QuebraDeLinhaDaPlataforma) {
 #ifdef _WIN32
     EXPECT_EQ(janela::linha_do_log("a\nb\r\nc"), "a\r\nb\r\r\nc\r\n");
@@ -263,5 +383,48 @@
     EXPECT_EQ(janela::linha_do_log("\xF0\x9F\x98\x80"), no_arquivo_de_log("\xF0\x9F\x98\x80\n"));
 }
 
+TEST(LinhaDoLog, LimitesDoUtf8) {
+    for (const Trecho& trecho : trechos_validos()) {
+        SCOPED_TRACE(trecho.nome);
+        EXPECT_EQ(janela::linha_do_log(trecho.bytes), no_arquivo_de_log(trecho.bytes + "\n"));
+    }
+    // One bad stretch refuses the whole message, wherever it stands.
+    for (const Trecho& trecho : trechos_invalidos()) {
+        SCOPED_TRACE(trecho.nome);
+        EXPECT_EQ(janela::linha_do_log(trecho.bytes), std::nullopt);
+        EXPECT_EQ(janela::linha_do_log(trecho.bytes + "boa"), std::nullopt);
+        EXPECT_EQ(janela::linha_do_log("boa" + trecho.bytes), std::nullopt);
+        EXPECT_EQ(janela::linha_do_log("boa\n" + trecho.bytes + "\nboa"), std::nullopt);
+    }
+}
+
+// The whole of ASCII, one character at a time: the file keeps it, the box draws the controls.
+TEST(TextoDaCaixa, UmaFiguraPorControle) {
+    for (int codigo = 0; codigo <= 0x7F; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const std::string mensagem = std::string("<") + static_cast<char>(codigo) + ">";
+        EXPECT_EQ(janela::linha_do_log(mensagem), no_arquivo_de_log(mensagem + "\n"));
+        EXPECT_EQ(janela::texto_da_caixa(mensagem),
+                  tem_figura(codigo) ? "<" + figura_de_controle(codigo) + ">" : mensagem);
+    }
+}
+
+TEST(TextoDaCaixa, SoOsBytesInvalidosSaoTrocados) {
+    EXPECT_EQ(janela::texto_da_caixa(""), "");
+    for (const Trecho& trecho : trechos_validos()) {
+        SCOPED_TRACE(trecho.nome);
+        EXPECT_EQ(janela::texto_da_caixa(trecho.bytes), trecho.bytes);
+    }
+    for (const Trecho& trecho : trechos_invalidos()) {
+        SCOPED_TRACE(trecho.nome);
+        const std::string trocado = substituicoes(trecho.bytes.size());
+        EXPECT_EQ(janela::texto_da_caixa(trecho.bytes), trocado);
+        // The characters on either side are whole, also when they have several bytes.
+        EXPECT_EQ(janela::texto_da_caixa("é" + trecho.bytes + "é"), "é" + trocado + "é");
+        EXPECT_EQ(janela::texto_da_caixa(trecho.bytes + "\x1B" + trecho.bytes),
+                  trocado + figura_de_controle(0x1B) + trocado);
+    }
+}
+
 } // namespace
 } // namespace extrator::teste
